The course list ignores a course's start and end dates when it announces the next lecture. A course that ended last month still promises a lecture this week, and one that begins in three weeks does the same. The status line should announce only lectures that fall within the course's dates, counting the first and last day in full. If the first lecture is more than a week away, the line should give its date instead of a day name. A course with no lectures left should show no lecture text or icon. An end date that is not after the start date should set no limit.

Course::GetStatusText picks the earliest value of GetNextStart over the lectures that carry the course's name. GetNextStart knows only the lecture's weekday, its start and the clock, so it always finds a moment within the next seven days. Nothing in that search consults startDate or endDate, although Course carries both. As a result, a weekly lecture is announced for ever, including before the course begins and after it is over.

Suppose it is Thursday 2 October 2025 at 10:00, and the course has one lecture on Fridays at 14:00. If the course runs from 1 to 26 September, the present code finds Friday 3 October at 14:00, sets IconCourseLecture and takes the IDS_STATUS_TOMORROW_AT branch. With the end date respected, the limit is midnight at the start of 27 September. The candidate lies beyond it and is skipped, so next stays null, statusIcon becomes 0 and the text is empty.

If the same course begins on Monday 20 October instead, the present code again announces tomorrow. Filtering the result of GetNextStart is not enough here, because it would leave the line empty although a first lecture is known. The search has to begin at the first day of the course, which gives Friday 24 October at 14:00. I therefore want the weekday arithmetic to accept the moment it counts from. A file-local NextStartFrom can hold it, and GetNextStart calls it with Clock::Now(), so its signature and results stay as they are. Stepping a found start forward a week at a time would also work, but it needs a loop and a second piece of calendar arithmetic.

Both dates have to count as whole days, because a stored date may hold any time of day. An end date of 3 October at 00:00 must still admit the lecture at 14:00 that day, so the limit is the midnight after the end date, and a start at or past that midnight is rejected. For the beginning, the search moves only when startDate falls tomorrow or later, and then it starts at that day's midnight. A course that begins today at 18:00 is searched from now, so a 14:00 lecture seen at 10:00 still counts and one that has already passed is not brought back.

Missing dates need care. Both fields default to 0, and the date parser falls back to 1 January 1988 for missing text, so a course without dates can probably hold either value in both fields. Treating only 0 as unset would make the 1988 case look like a course that ended long ago. Requiring endDate to be later than startDate covers both cases, and it also ignores an end date that contradicts the start. The cost is that a course whose two dates are the same moment has no end limit, which I accept because such a pair may just as well mean that nobody has set them.

The wording needs a further branch once a start can lie weeks ahead. Today everything from the day after tomorrow onwards gets a day name, and "Friday" for 24 October would be read as tomorrow. Starts up to seven calendar days away keep the name, so the limit is MidnightAfter(now, 8). That preserves the Thursday 09:00 lecture seen on Thursday at 10:00, which falls exactly seven days later. Anything further away uses DateText followed by the same IDS_STATUS_DAY_AT text. DateText follows the system locale, whereas day names follow dayNames, so the two forms can differ in language if those locales differ.

The urgent-task search is separate and should not depend on these dates, since work can still be due after the last lecture. The lecture search runs only after alert has been set to false, and I leave that order alone. The delegate that draws the list calls GetStatusText with the same arguments as before, so it needs no change.

A test should fix the clock and pin the two October examples, a lecture on the end date itself, and a lecture on the day after it. It should also cover a course with both dates at 0 and one with both at the same 1988 value, each of which must still announce its lecture. One more case belongs at the wording limit: a start seven days ahead gives the name, and a start eight days ahead gives the date.

@@ -59,24 +59,30 @@
     return selected ? RowTextColor::HighlightText : RowTextColor::WindowText;
 }
 
+// The first moment, at or after `from`, at which the lecture starts.
+DateTime NextStartFrom(const Lecture &lecture, DateTime from)
+{
+    // Days from the day of `from` to the lecture's weekday, 0 to 6. The added 7 is needed because
+    // % keeps the sign: Monday (0) seen from Thursday (3) gives -3, then 4.
+    int days = ((lecture.weekday - WeekdayOf(from)) % 7 + 7) % 7;
+    // That day's start has passed, so next week's counts; a start at this very second is still
+    // that day's.
+    if (days == 0 && lecture.start < SecondsOfDay(from))
+        days = 7;
+    // Built from the calendar day, so that a daylight-saving change within
+    // the coming week does not shift the lecture by an hour.
+    const CalendarFields f = LocalFields(from);
+    // The day may run past the end of the month and is normalised by the call. A start of 34200
+    // splits into 9, 30 and 0.
+    return MakeLocalDateTime(f.year, f.month, f.day + days,
+                             lecture.start / 3600, lecture.start / 60 % 60, lecture.start % 60);
+}
+
 } // namespace
 
 DateTime Lecture::GetNextStart() const
 {
-    const DateTime now = Clock::Now();
-    // Days from today to the lecture's weekday, 0 to 6. The added 7 is needed because % keeps the
-    // sign: Monday (0) seen from Thursday (3) gives -3, then 4.
-    int days = ((weekday - WeekdayOf(now)) % 7 + 7) % 7;
-    // Today's start has passed, so next week's counts; a start at this very second is still
-    // today's.
-    if (days == 0 && start < SecondsOfDay(now))
-        days = 7;
-    // Built from the calendar day, so that a daylight-saving change within
-    // the coming week does not shift the lecture by an hour.
-    const CalendarFields f = LocalFields(now);
-    // The day may run past the end of the month and is normalised by the call. A start of 34200
-    // splits into 9, 30 and 0.
-    return MakeLocalDateTime(f.year, f.month, f.day + days, start / 3600, start / 60 % 60, start % 60);
+    return NextStartFrom(*this, Clock::Now());
 }
 
 // Completion is tested first, so a finished task is never shown as overdue.
@@ -143,36 +149,47 @@
     alert = false;
     const Lecture *next = nullptr;
     DateTime nextStart = 0;
+    const DateTime now = Clock::Now();
+    // The course's dates count as whole days, whatever time of day they hold. A first day still
+    // ahead moves the search there. An end date not after the start date, as when neither is set,
+    // is no limit, and 0 stands for that.
+    const DateTime from = startDate >= MidnightAfter(now, 1) ? MidnightAfter(startDate, 0) : now;
+    const DateTime until = endDate > startDate ? MidnightAfter(endDate, 1) : 0;
     for (const ScheduleDatabase *db : databases) {
         if (!db->active)
             continue;
         for (const Lecture *l : db->lectures) {
             if (l->course != name)
                 continue;
-            const DateTime s = l->GetNextStart();
+            const DateTime s = NextStartFrom(*l, from);
+            if (until != 0 && s >= until)
+                continue;
             if (!next || s < nextStart) {
                 next = l;
                 nextStart = s;
             }
         }
     }
-    // Neither an urgent task nor a lecture: no icon and an empty text.
+    // Neither an urgent task nor a lecture within the course's dates: no icon and an empty text.
     if (!next) {
         statusIcon = 0;
         return QString();
     }
 
     statusIcon = IconCourseLecture;
-    const DateTime now = Clock::Now();
     QString when;
-    // Starts are looked for from now onwards, so the upper bounds are enough. A Thursday 09:00
-    // lecture seen on Thursday at 10:00 starts in seven days and gets the day's name.
+    // No start lies before now, so the upper bounds are enough. A Thursday 09:00 lecture seen on
+    // Thursday at 10:00 starts in seven days and gets the day's name. The first lecture of a
+    // course yet to begin may be further off, where a name would suggest a nearer day: it gets
+    // the date.
     if (nextStart < MidnightAfter(now, 1))
         when = LoadString(IDS_STATUS_AT);
     else if (nextStart < MidnightAfter(now, 2))
         when = LoadString(IDS_STATUS_TOMORROW_AT);
+    else if (nextStart < MidnightAfter(now, 8))
+        when = DayName(dayNames, next->weekday) + LoadString(IDS_STATUS_DAY_AT);
     else
-        when = DayName(dayNames, next->weekday) + LoadString(IDS_STATUS_DAY_AT);
+        when = DateText(nextStart) + LoadString(IDS_STATUS_DAY_AT);
     return LoadString(IDS_STATUS_NEXT_LECTURE) + when + TimeText(nextStart);
 }
 
